On SSE2 builds, undithered DXT3 encoding still quantizes a block's 16 alphas one pixel at a time, although no pixel depends on another. Process them several at a time there to speed up texture conversion, keeping the encoded bytes identical and dithered encoding as it is.

EncodeDxt3Block runs one scalar loop over 16 pixels whether or not dither is set. Each step adds error[i] to the alpha and computes Trunc(v * 15.0f + 0.5f). That serial order matters for dithering, where a pixel's error has to reach its neighbours before they are quantized. When dither is 0, the error slots should all stay at their initial 0, so the pixels are independent and the loop order gains nothing.

I give the undithered case its own SSE2 helper and leave the scalar loop in place. The loop still serves dithered blocks, and it serves both cases on builds without __SSE2__, so no second fallback is needed. Vectorizing the dithered path is not worthwhile, because each alpha depends on errors from earlier ones. The helper can also be simpler than a lane-by-lane copy of Trunc. A DXT3 code lies in 0..15, so I can clamp the float to that range first and then convert it, which means an out-of-range value never reaches the integer conversion.

The operand order of the clamp matters. _mm_max_ps returns its second operand when the first is NaN, so passing zero second turns a NaN alpha into code 0. Negative alphas also end at 0, and infinity ends at 15. For an alpha of 0.5, both forms compute 8.0 and give code 8. For 1.2, the present expression gives 18, which still has to be limited to 15 afterwards, while the helper clamps 18.5 to 15 before converting. If pixel 0 has alpha 0.25 and pixel 1 has 0.5, their codes are 4 and 8, and the first output byte is 0x84.

The early return still has to write the colour half at out + 8, after the alphas and with dithering off. Callers pass the same arguments and get the same 16 bytes, including the DXT2-style route that premultiplies the pixels first. A test should compare the undithered alpha bytes with a plain scalar loop. It should use a different alpha per pixel to pin down the nibble order, and include values just around the rounding steps, negative values, values above 1 and NaN.

@@ -133,6 +133,28 @@
     }
 #endif
 }
+
+#if defined(__SSE2__)
+// The undithered DXT3 alphas as four-bit codes, pixel 0 in the low half of
+// out[0]. Clamping to 0..15 before the truncation gives the same codes as
+// truncating first (NaN gives 0).
+inline void PackAlphas4(const ColorF* pixels, uint8_t* out) {
+    __m128i codes[4];
+    for (int i = 0; i < 4; ++i) {
+        const ColorF* p = pixels + 4 * i;
+        const __m128 a = _mm_setr_ps(p[0].a, p[1].a, p[2].a, p[3].a);
+        const __m128 x = _mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(15.0f)), _mm_set1_ps(0.5f));
+        const __m128 positive = _mm_max_ps(x, _mm_setzero_ps());  // x > 0 ? x : 0
+        codes[i] = _mm_cvttps_epi32(_mm_min_ps(positive, _mm_set1_ps(15.0f)));
+    }
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(codes[0], codes[1]),
+                                           _mm_packs_epi32(codes[2], codes[3]));
+    // Join the two codes of each 16-bit lane in its low byte.
+    const __m128i pairs = _mm_and_si128(_mm_or_si128(bytes, _mm_srli_epi16(bytes, 4)),
+                                        _mm_set1_epi16(0xFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
+}
+#endif
 
 constexpr float kSmallSpan = 0.000244140625f;        // 2^-12
 constexpr float kConverged = 1.52587890625e-05f;     // 2^-16
@@ -503,6 +525,13 @@
 HRESULT EncodeDxt3Block(uint8_t* out, const ColorF* pixels, uint32_t dither) {
     float error[16] = {};
     uint32_t words[2] = {0, 0};
+#if defined(__SSE2__)
+    if (!dither) {
+        PackAlphas4(pixels, out);
+        EncodeColorBlock(pixels, out + 8, false, false);
+        return S_OK;
+    }
+#endif
     for (int i = 0; i < 16; ++i) {
         const float v = pixels[i].a + error[i];
         const float n = Trunc(v * 15.0f + 0.5f);
